Dialogs that set their own minimum or maximum size can open off centre or partly off the screen, because placement ignores those limits. They should open centred at the size they really get. A minimum too big for the screen should give way only in the direction that lacks room.

placeDialog() works out `wanted` from the share, the current size or sizeHint(), and raises it only to minimumSizeHint(). That hint is what the layout needs; it does not include a minimum set on the dialog itself, and the maximum is not consulted at all. The position from placedGeometry() is therefore computed for `wanted`, but d.resize() then applies minimumSize() and maximumSize() and can produce a different size. The top left corner is then right for a dialog that does not exist.

Take a main window at 0,0 of 1000x800 with no frame on a large screen, and a dialog with a 300x200 hint and a minimum width of 600. Today the left edge is computed for 300 pixels and lands at 350, so the dialog covers 350 to 949. With the real width it lands at 200 and covers 200 to 799. A maximum goes wrong the other way: with a 0.9 share and a maximum width of 400, the left edge is 50 today and becomes 300.

I fold minimumSize() into `minimum` and bound `wanted` by maximumSize() before expanding it. That order matters, because resize() also lets the minimum win when the two conflict. Correcting the position after d.resize() would be an alternative, but it would miss the room check. On a 1024 pixel wide screen, a dialog with its own minimum width of 1200 passes that check today if its hint is small, and it then sticks out. With the combined minimum it is lowered to 1024. Dialogs without limits of their own keep their placement, since the default maximum is far larger than any screen.

The present setMinimumSize() call also fixes both directions when only one lacks room. The direction that fits then has an explicit minimum, which a layout that grows later can no longer raise. I lower width and height separately so that the fitting one is left alone. Tests should pin down the centring with an own minimum and with a maximum below the share, and a minimum wider than the available area whose height still fits.

@@ -52,7 +52,9 @@
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(main);
     d.ensurePolished();
-    const QSize minimum = d.minimumSizeHint();
+    // what the layout needs and what the dialog itself asks for: the hint
+    // leaves out a minimum set on the dialog
+    const QSize minimum = d.minimumSizeHint().expandedTo(d.minimumSize());
     QSize wanted;
     if (main && share.width() > 0 && share.height() > 0)
         wanted = QSize(static_cast<int>(std::lround(main->width() * share.width())),
@@ -61,12 +63,15 @@
         wanted = d.size();
     else
         wanted = d.sizeHint();
-    // a screen that cannot be that small keeps its minimum, as far as the
-    // screen has room for it
-    wanted = wanted.expandedTo(minimum);
+    // the size resize() will really give, or the position would be worked
+    // out for another one: no larger than the maximum, but the minimum wins
+    wanted = wanted.boundedTo(d.maximumSize()).expandedTo(minimum);
+    // the minimum gives way only in the direction the screen has no room for
     const QSize room = available.marginsRemoved(frame).size();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        d.setMinimumSize(minimum.boundedTo(room));
+    if (minimum.width() > room.width())
+        d.setMinimumWidth(room.width());
+    if (minimum.height() > room.height())
+        d.setMinimumHeight(room.height());
     const QRect g = placedGeometry(wanted, main ? main->geometry() : QRect(), available, frame);
     d.resize(g.size());
     d.move(g.topLeft() - QPoint(frame.left(), frame.top()));
